A "When..." entry should be watched only while its row in the schedule list is still its own. If a saved schedule replaces that row under the same id, tick keeps watching it: the condition text overwrites the schedule's next run, its minute is lost, and the condition can fire it. Without meters, even entries whose rows have left the list stay in the set, so the owner is not told that it is empty. In both cases the next tick should drop the entry and leave the row alone. Entries added here should always be marked quick in the list.

ConditionEntries keys everything by the id the list hands out in add, and tick decides whether an entry is still alive by asking list.indexOf for that id. This works for a reload, because ids are never reused and the old ones simply disappear. It does not work for a row that changes hands. ScheduleList::put replaces the first entry of the same text and keeps its id, so after such a call the id is present but the row belongs to something else.

The damage comes from show. It compares the row's nextRunTime with the condition's description and, when they differ, calls setNextRun with the new text and std::nullopt as the minute. For a waiting entry that is right, because it has no minute. For a saved schedule it wipes out the time at which the schedule was going to run. The firing loop is a second problem: the id is still in entries_, so a condition that holds would hand the saved schedule's id to the owner as if it were the quick entry.

Take id 7 as an example, waiting for the processor to go quiet, and suppose put places a saved schedule in that row with the next run "6/1/2025 23:00:00". Under the present lines the pruning keeps id 7 because indexOf finds it. The next due sample writes the condition's text over the date and clears the minute. With the new check the pruning sees a row that is not quick and erases id 7 before anything is written, so the date and its minute stay. If id 7 was the only entry, emptinessMayHaveChanged then reports an empty set.

The other gap is in the first condition of tick. It returns when entries_ is empty or meters_ is null, and that return comes before the pruning. With a null meters_, one entry in the set and a list that has since been cleared, tick returns an empty vector and the set still holds one entry, however often it is called. The owner keeps the computer from sleeping while any entry is here, so a missed report matters. Pruning only needs the list, so I let it run first and return for missing meters afterwards, calling emptinessMayHaveChanged on that path too. The same input then leaves zero entries and one report of false.

To tell the two kinds of row apart I use the quick flag that ScheduleEntry already has, which means that the entry was made by the quick schedule and has no file. Every entry passed to add is such an entry by the purpose of this class, but add currently trusts the caller to have set the flag. Setting it in add makes the test reliable, and otherwise a caller that forgot it would lose its entry at the first tick. The caller probably sets it already, so the only visible effect is on an entry that arrives without it.

I considered testing whether the row has a rule or a due minute instead. A rule is absent for a file without a readable start, so a switched-off schedule would slip through and still have its text overwritten. A due minute has the same hole, and it would also make this class depend on nobody else ever giving a waiting row a time. Remembering the original row's contents in Entry would need another member, while the flag answers the question with what the list already stores.

The check goes into one small function, waitingRow, which returns the row's index or nothing. The pruning, the sampling loop and add all use it, so show is reached only with a row that passed the same test. The sampling loop currently dereferences list.indexOf(id) directly. Going through waitingRow there costs the same lookup and keeps the write tied to the check, even if a listener on the list reacts to an earlier row's new text.

Some limits are worth stating. The check happens in tick, so between the replacement and the next tick the id is still in the set. A quick entry that replaces another quick entry through put would still pass, because both carry the flag. If the dropped entry has already fired, its id may still sit in the owner's queue, and how the owner handles that still has to be checked. A reloaded list already takes ids away in the same manner, so it is probably prepared for it.

Tests should pin down four things. After put replaces a waiting row with a saved schedule, a tick leaves that row's text and minute unchanged, returns no id, and reports the set as empty once. The same holds for a saved schedule without a rule. Without meters, a tick after the list is cleared empties the set and reports it, while a tick with the row still present keeps the entry. An entry added with quick left false comes out of the list marked quick and survives its first tick.

@@ -1,32 +1,58 @@
 /*
  * Tracks the list entries that wait for a condition, keyed by list id, each with its watch and a
- * Waiting, Fired or Postponed state. tick drops ids the list no longer has, refreshes the samples
- * and each entry's Next Run Time text, then fires the waiting entries whose condition held. The
- * owner hears only when the set turns empty or non-empty.
+ * Waiting, Fired or Postponed state. tick drops ids the list no longer has and ids whose row now
+ * holds a saved schedule. With meters it then refreshes the samples and each entry's Next Run Time
+ * text, and fires the waiting entries whose condition held. The owner hears only when the set turns
+ * empty or non-empty.
  */
 #include "core/schedule/condition_entries.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quenmark {
 
+namespace {
+
+// The row in which the entry with that id still waits. None once the list has dropped the id, and
+// none once ScheduleList::put has replaced the row by a saved schedule, which keeps the id. add
+// marks every entry as quick and a saved schedule never is, so the flag tells the two apart.
+std::optional<std::size_t> waitingRow(const ScheduleList& list, std::uint64_t id) {
+  const auto index = list.indexOf(id);
+  if (index && !list.at(*index).quick) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 std::uint64_t ConditionEntries::add(ScheduleList& list, ScheduleEntry entry, Condition condition) {
   const bool wasEmpty = entries_.empty();
+  // An entry that waits for a condition has no file; waitingRow knows its row by this flag.
+  entry.quick = true;
   const std::uint64_t id = list.add(std::move(entry), std::nullopt);
   const Entry& e = entries_.emplace(id, Entry{ConditionWatch(std::move(condition))}).first->second;
-  if (const auto index = list.indexOf(id)) show(list, *index, e);
+  if (const auto index = waitingRow(list, id)) show(list, *index, e);
   emptinessMayHaveChanged(wasEmpty);
   return id;
 }
 
 std::vector<std::uint64_t> ConditionEntries::tick(ScheduleList& list, bool mayFire) {
   std::vector<std::uint64_t> holding;
-  if (entries_.empty() || !meters_) return holding;
+  if (entries_.empty()) return holding;
   // False is right here, because the early return above leaves only a non-empty set; the pruning
   // below may empty it, and that is then reported.
   const bool wasEmpty = false;
-  // Entries taken out of the list meanwhile (a reload) stop being watched.
-  std::erase_if(entries_, [&](const auto& e) { return !list.indexOf(e.first); });
+  // Entries taken out of the list meanwhile (a reload), or whose row a saved schedule has taken
+  // over, stop being watched. This comes before any row is written, so that the schedule keeps
+  // its own next run.
+  std::erase_if(entries_, [&](const auto& e) { return !waitingRow(list, e.first); });
+  // Without meters nothing is sampled and nothing fires, but the owner still hears of a set that
+  // the pruning has emptied.
+  if (!meters_) {
+    emptinessMayHaveChanged(wasEmpty);
+    return holding;
+  }
   const std::uint64_t now = meters_->tickCount();
   // Unsigned difference: a tick count below the last sample wraps to a huge value, so the meters
   // are sampled at once.
@@ -35,7 +61,7 @@
     MeterSample sample(*meters_);
     for (auto& [id, e] : entries_) {
       e.watch.sample(sample);
-      show(list, *list.indexOf(id), e);
+      if (const auto index = waitingRow(list, id)) show(list, *index, e);
     }
   }
   if (mayFire) {
@@ -75,7 +101,8 @@
 
 void ConditionEntries::show(ScheduleList& list, std::size_t index, const Entry& e) const {
   std::string text = describeCondition(e.watch.condition(), e.watch.status(), message_);
-  // The list view redraws only for a new text.
+  // The list view redraws only for a new text. The text goes in without a minute, which would wipe
+  // out a saved schedule's next run: `index` must come from waitingRow.
   if (list.at(index).nextRunTime != text) list.setNextRun(index, {std::move(text), std::nullopt});
 }
 
